The view tests leave several promised outcomes of CD3DView unchecked. One test is named as if a failed build stops SetDevice, yet it never makes SetDevice fail. There is also no check that a drawable's failure code comes back from Render, that the invalid mark alone keeps a filled slot from being drawn, or that an unpresented frame leaves the window's last one alone. Setting or removing the source of an attached scene, and ReleaseScenes with and without removal, need cases too. Please cover these, so that a regression in any of them fails a test.

The clearest gap is in FailedBuildDropsTheNewSlotAndStopsASetDevice. The second half of that name is a promise, but the test ends with bad.Reset(TRUE, TRUE) and a SetDevice(nullptr, nullptr) whose result is ignored. By then bad.m_failWith is 0, so nothing is left that could make a SetDevice fail. A view that carried on after a failed rebuild, or that swallowed the code, would still pass.

The other gaps have the same character: the interface of the view states a result, and the tests stop just short of it. CD3DView documents that Render answers with a drawable's failure, that a slot draws only while it is valid, that SetSource builds when a device is attached, and that ReleaseScenes keeps or frees the slot records depending on its argument. I want one check for each of these, using only what the interface promises.

Most of this can be done with the existing QuadScene, but draw failures cannot. QuadScene can be told to fail in Build, while its quads offer no simple way to fail in Draw. D3DTestFailNext with D3DTestCall::DrawPrimitive would be another route, but then the code returned would depend on how the quad translates a device error, and I would be testing the quad as much as the view.

So I add a small drawable, ProbeDrawable, that paints nothing, counts its draws and returns whatever m_failWith holds. The name m_failWith matches the switch QuadScene already has for builds, so the two read alike. It needs no device of its own, because it issues no draw calls.

ProbeScene carries two of these probes as members. Two are needed because a slot is documented to stop at its first failure, and that can be observed only if something comes after the failing drawable. As members they survive a rebuild, so a count always covers the whole test. The destructor calls Reset(TRUE, TRUE) before the members go away, as the scene base asks of its subclasses, so no slot is left pointing at a dead probe.

The draw test uses two such scenes, below and above. After one clean frame every probe I look at stands at 1. With above's first probe set to D3D_CANNOT_SET_TEXTURE, Render must return that code, above.m_first must have been called once more, and above.m_second must not have moved. The scene underneath comes earlier in the drawing order, so its probes must both have been called again.

I deliberately keep two expectations out of that test. I do not say whether slots after the failing one are still drawn, because "the first drawable failure" can be read either way. I also do not render again after the failure. The failing frame is the last one, so the test does not lean on an undocumented recovery.

The invalid mark fits in the same test. The existing check for a scene without a source finds m_valid at 0 and the frame black, but a scene that built nothing probably has an empty list as well, so a view that ignored the mark would give the same black pixel. With probes the list stays filled while I set m_valid to 0 by hand. The following Render must leave above.m_first at 1 while below.m_first goes to 2, and only the mark can explain that difference. I then set the mark back to 1 before forcing the failure.

For SetDevice I continue the existing test instead of starting another, since its name already claims the case. After the Reset, bad no longer fails, so it can be added normally, and a third scene, last, goes in behind it. I detach the device, set the three m_builds counters to 0 and switch the failure back on. SetDevice must then return D3D_CANNOT_CREATE_TEXTURE with the counters at 1 for good, 1 for bad and 0 for last. QuadScene counts a build before it applies the forced failure, which is why bad reads 1. If the view did not stop, last would read 1 and its m_quads would not be empty.

The source case extends the test that already has an attached scene with no source. At present it ends with pixel (6, 6) at 0xFF000000. Setting a source at that point must build once, make m_valid nonzero and turn the same pixel to 0xFF00FF00. Setting the source back to null must empty the list, clear the mark and return the pixel to 0xFF000000. I test m_valid against 0 and not against 1, because the field is documented as "nonzero: drawn". The source is declared later than the scene and so is destroyed first, but by then the scene no longer refers to it.

Presenting needs only a few more checks in the first test. It now renders 0xFFAAAAAA with present set and reads pixel (3, 5) from the headless frame of window 0x51. I follow it with Render(FALSE, 0xFF112233). The render target must then read 0xFF112233 at (3, 5), while a fresh D3DHeadlessLastFrame for the same window must still give 0xFFAAAAAA. Asking for the frame again matters, because the local frame variable holds the earlier image and would prove nothing.

ReleaseScenes gets its own test, because its two modes are best seen one after the other on the same scene. With FALSE the slot count stays 1 and the scene stays linked, but m_valid is 0, the quads are gone and the frame shows just the clear colour. With TRUE the count falls to 0 and the scene has neither slot nor device. Adding the scene once more must then draw green again, which shows that it was released and not spoiled.

In that test I check the scene's device only after the removing call. For that case the slot's destructor is documented to release and detach a linked scene, so a null device follows. The description of the non-removing call says only that the scenes are reset, and I would rather not fix a detail there that the interface leaves open.

Every existing check keeps its place and its value, and the shared test fixtures stay as they are, since the probes are useful only here and belong in this file's unnamed namespace. The opening comment lists what the tests cover, so it has to mention released scenes, source changes and draw failures as well. I have not run the new cases. They rest on the documented behaviour of the view, so a failure in one of them should first be compared with that documentation.

@@ -1,5 +1,6 @@
 // The view and the scene base: rendering, presenting, device changes, slots
-// of deleted scenes, build failures and device loss.
+// of deleted and released scenes, source changes, build and draw failures and
+// device loss.
 
 #include "tests/create/CreateTestSupport.h"
 
@@ -20,6 +21,44 @@
 {
     return reinterpret_cast<HWND>(n);
 }
+
+// Paints nothing: it counts its draws and can be told to fail.
+class ProbeDrawable : public CD3DDrawable {
+public:
+    int Draw() override
+    {
+        ++m_draws;
+        return m_failWith;
+    }
+
+    int m_draws = 0;
+    // Any value other than 0 becomes the return value of Draw.
+    int m_failWith = 0;
+};
+
+// A scene of two probes, drawn in the order of their names. They are members and not made by the
+// build, so their counts run on when the scene is built again.
+class ProbeScene : public CD3DScene {
+public:
+    // Takes the probes out of the slot's list before they are destroyed.
+    ~ProbeScene() override { Reset(TRUE, TRUE); }
+
+    int Build() override
+    {
+        BeginBuild();
+        if (!GetSource())
+            return 0;
+        SetProjection(16, 16);
+        return BuildDrawables([&](CD3DDrawList& list) {
+            list.push_back(&m_first);
+            list.push_back(&m_second);
+            return 0;
+        });
+    }
+
+    ProbeDrawable m_first;
+    ProbeDrawable m_second;
+};
 
 }  // namespace
 
@@ -35,6 +74,10 @@
     const QImage frame = D3DHeadlessLastFrame(FakeWindow(0x51));
     ASSERT_EQ(frame.size(), QSize(8, 8));
     EXPECT_EQ(frame.pixel(3, 5), 0xFFAAAAAAu);
+    // Without present the new frame stays in the back buffer and the window keeps its last one.
+    ASSERT_EQ(view.Render(FALSE, 0xFF112233), 0);
+    EXPECT_EQ(dev.At(3, 5), 0xFF112233u);
+    EXPECT_EQ(D3DHeadlessLastFrame(FakeWindow(0x51)).pixel(3, 5), 0xFFAAAAAAu);
     // The clock is declared after the view and so is destroyed first; detaching here happens while
     // both still exist.
     view.SetDevice(nullptr, nullptr);
@@ -83,6 +126,19 @@
     // A missing source is not an error: the scene still gets a slot, but one marked invalid, which
     // rendering leaves out.
     EXPECT_EQ(scene.GetSlot()->m_valid, 0);
+    ASSERT_EQ(view.Render(FALSE, 0xFF000000), 0);
+    EXPECT_EQ(dev.At(6, 6), 0xFF000000u);
+    // The scene is attached by now, so a source that arrives late is built at once.
+    TestSource source;
+    ASSERT_EQ(scene.SetSource(&source), 0);
+    EXPECT_EQ(scene.m_builds, 1);
+    EXPECT_NE(scene.GetSlot()->m_valid, 0);
+    ASSERT_EQ(view.Render(FALSE, 0xFF000000), 0);
+    EXPECT_EQ(dev.At(6, 6), 0xFF00FF00u);
+    // Taking the source away empties the slot again.
+    ASSERT_EQ(scene.SetSource(nullptr), 0);
+    EXPECT_EQ(scene.GetSlot()->m_valid, 0);
+    EXPECT_TRUE(scene.GetSlot()->m_list.empty());
     ASSERT_EQ(view.Render(FALSE, 0xFF000000), 0);
     EXPECT_EQ(dev.At(6, 6), 0xFF000000u);
     view.SetDevice(nullptr, nullptr);
@@ -140,6 +196,36 @@
     view.SetDevice(nullptr, nullptr);
 }
 
+TEST(D3DView, ReleaseScenesKeepsTheSlotsUnlessToldToRemoveThem)
+{
+    EngineDevice dev(16, 16);
+    CD3DFrameClock clock;
+    CD3DView view;
+    TestSource source;
+    QuadScene scene(16, 16, {{kMiddle, 0xFF00FF00}});
+    scene.SetSource(&source);
+    view.SetDevice(dev.Get(), &clock);
+    ASSERT_EQ(view.AddScene(&scene), 0);
+
+    view.ReleaseScenes(FALSE);
+    EXPECT_EQ(view.GetSlotCount(), 1);
+    ASSERT_NE(scene.GetSlot(), nullptr);
+    EXPECT_EQ(scene.GetSlot()->m_valid, 0);
+    EXPECT_TRUE(scene.m_quads.empty());
+    ASSERT_EQ(view.Render(FALSE, 0xFF000000), 0);
+    EXPECT_EQ(dev.At(6, 6), 0xFF000000u);
+
+    view.ReleaseScenes(TRUE);
+    EXPECT_EQ(view.GetSlotCount(), 0);
+    EXPECT_EQ(scene.GetSlot(), nullptr);
+    EXPECT_EQ(scene.GetDevice(), nullptr);
+    // The scene itself is still good and can be added again.
+    ASSERT_EQ(view.AddScene(&scene), 0);
+    ASSERT_EQ(view.Render(FALSE, 0xFF000000), 0);
+    EXPECT_EQ(dev.At(6, 6), 0xFF00FF00u);
+    view.SetDevice(nullptr, nullptr);
+}
+
 TEST(D3DView, FailedBuildDropsTheNewSlotAndStopsASetDevice)
 {
     EngineDevice dev(16, 16);
@@ -164,6 +250,53 @@
     // The forced failure is switched off first, so this error can come from the missing slot only.
     EXPECT_EQ(bad.Attach(dev.Get(), &clock, nullptr), D3D_CANNOT_BUILD_MEDIA_OBJ_LIST);
     bad.Reset(TRUE, TRUE);
+    // Now that it no longer fails, the scene can be added, and another one goes in behind it.
+    QuadScene last(16, 16, {{kMiddle, 0xFF0000FF}});
+    last.SetSource(&source);
+    ASSERT_EQ(view.AddScene(&bad), 0);
+    ASSERT_EQ(view.AddScene(&last), 0);
+    ASSERT_EQ(view.SetDevice(nullptr, nullptr), 0);
+    for (QuadScene* scene : {&good, &bad, &last})
+        scene->m_builds = 0;
+    bad.m_failWith = D3D_CANNOT_CREATE_TEXTURE;
+    // The rebuild runs in slot order and ends at the failure, so the last scene is not reached.
+    EXPECT_EQ(view.SetDevice(dev.Get(), &clock), D3D_CANNOT_CREATE_TEXTURE);
+    EXPECT_EQ(good.m_builds, 1);
+    EXPECT_EQ(bad.m_builds, 1);
+    EXPECT_EQ(last.m_builds, 0);
+    EXPECT_TRUE(last.m_quads.empty());
+    view.SetDevice(nullptr, nullptr);
+}
+
+TEST(D3DView, InvalidSlotsAreSkippedAndAFailedDrawIsReturned)
+{
+    EngineDevice dev(16, 16);
+    CD3DFrameClock clock;
+    CD3DView view;
+    TestSource source;
+    ProbeScene below;
+    ProbeScene above;
+    below.SetSource(&source);
+    above.SetSource(&source);
+    view.SetDevice(dev.Get(), &clock);
+    ASSERT_EQ(view.AddScene(&below), 0);
+    ASSERT_EQ(view.AddScene(&above), 0);
+    ASSERT_EQ(view.Render(FALSE, 0), 0);
+    EXPECT_EQ(above.m_first.m_draws, 1);
+    EXPECT_EQ(above.m_second.m_draws, 1);
+    // The list stays filled, so the mark alone keeps the slot from being drawn.
+    above.GetSlot()->m_valid = 0;
+    ASSERT_EQ(view.Render(FALSE, 0), 0);
+    EXPECT_EQ(below.m_first.m_draws, 2);
+    EXPECT_EQ(above.m_first.m_draws, 1);
+    above.GetSlot()->m_valid = 1;
+    // The drawable's own code comes back, and the rest of its slot is left out.
+    above.m_first.m_failWith = D3D_CANNOT_SET_TEXTURE;
+    EXPECT_EQ(view.Render(FALSE, 0), D3D_CANNOT_SET_TEXTURE);
+    EXPECT_EQ(below.m_first.m_draws, 3);
+    EXPECT_EQ(below.m_second.m_draws, 3);
+    EXPECT_EQ(above.m_first.m_draws, 2);
+    EXPECT_EQ(above.m_second.m_draws, 1);
     view.SetDevice(nullptr, nullptr);
 }
 
